The tests for --keep-failed prove too little about what is kept. They compare the names of the kept directories, but an emptied home, or a passing case's home added to the closing "kept homes:" list, would go unnoticed. Kept homes should be checked on disk against the directories and selected files shown in their failure blocks, and the list checked for exactly the failed cases. Also cover a case that fails because its tool does not exist, a run in which no case fails, and, for repeated runs, that the surviving homes are those named by the round 1 blocks.

The point of --keep-failed is that somebody can open the home of a failed case and look at it. The present test of the kept homes reads the home's path from the failure block, checks that its parent is the suite's temporary directory, and collects its file name in failed_homes. After the loop, it compares that set with the names that entries_of returns. All of this is about names.

The first weakness is therefore the content. Suppose the suite removed everything inside a failed case's home but left the directory itself. The block would still name the path, entries_of would still return the same name, and the comparison of left with failed_homes would still pass. A developer who opened that home would find nothing, although the snapshot in the report shows files.

The second weakness is the closing list. The loop runs over chain and drains, so it can only establish something about those two cases. Suppose the list under "kept homes:" held a third entry for a passing case whose home was removed correctly. The check on the temporary directory would not notice it, because that directory is right, and the loop never looks for entries that should be absent. The test is named OnlyTheFailedCasesHomesAreKeptAndListed, so the "only" should hold for the list too.

For the list, I want to read it as a whole instead of adding more searches. kept_homes_in starts at the last "kept homes:" heading, takes the lines indented by four spaces, and stops at the first line without that indentation. It returns the entries sorted, so the test does not depend on the order in which the suite prints them. When there is no heading it returns an empty vector, which also suits a run that keeps nothing.

Take two failed homes, /t/a for chain and /t/b for drains, and an extra line for a passing case's home /t/c. Under the present lines, left is a and b, failed_homes is a and b, and the extra line is not compared with anything. Under the new lines, kept_homes_in returns three entries while listed_homes holds two, so the comparison fails and shows both vectors. With the correct list both hold the same two entries, and the test passes.

For the content, the block already says what should be there. home_matches_snapshot takes the text from "sandbox home " on, so that nothing in the transcripts above can be mistaken for a snapshot line. It then requires each directory the snapshot lists to exist below the home. It also fails when no directory is listed at all, because otherwise a change of the report's format could turn the check into one that always succeeds.

Files need more care. I could parse each file line, but the spool is probably a database whose line and rows have a form of their own, and companion files of a database may come and go. I prefer that the caller names the files it knows. For each of them the helper reads the bytes on disk, renders the snapshot line that those bytes should give, and looks for it as a whole line. An empty .has-messages must give "0 bytes" followed by an empty quoted string, so one comparison covers the path, the size and the content.

With the emptied home from before, the present lines see the expected name and pass. Under the new lines, the first directory that the snapshot lists is missing below that home, and the assertion fails with the path that is absent. The check deliberately goes from the snapshot to the disk. It does not claim that the snapshot lists everything the home contains.

In the existing test both failed homes get the directory check, and the one of drains also gets the check of .has-messages. The fault in use leaves exactly that sentinel in place. For chain I name no file, because I do not want to assume which files that case leaves. The checks have to come before the homes are removed at the end of the first run, so they belong in the loop and directly after it.

A case whose tool cannot be started deserves its own test. Its home is purely the work of the fixtures, and it is the easiest one to lose if keeping a home were ever tied to a completed tool run. The existing test of that situation expects the home to be gone, since it does not pass --keep-failed. The new one passes it and expects one directory, one list entry and the "kept home:" line, and it compares three fixture files with the snapshot. It also checks that no .session-cache exists on disk, since no tool ran that could have made one.

Both tests need the same start of the suite with a missing tool, including the conversion of ProcessError into a readable failure. Copying the try block would be the smaller step, but I prefer to share it in run_missing_tool_suite. FAIL returns from a void function, so it cannot be used in a function that returns an Outcome. ADD_FAILURE with an empty Outcome does the job: the error is still recorded with the same text, and exit code 0 then stops the test at the assertion that wants 101.

The opposite edge is a run that passes while --keep-failed is given. Running only the cache case under the same fault should pass, as that fault breaks chain and drains. I expect exit code 0, no entry in the list, no "kept home:" line, an empty temporary directory and one JUnit case without a failure. I also require that the fake tool's run log is not empty, so that the result cannot come from a run that never started the tool.

In the repeated run, the present lines count two "kept home:" lines and look for each surviving name at the end of some line in the console. That does not tie a home to the block that describes it. If the suite printed the right number of lines in the wrong blocks, the count and the search would both succeed. The block heading carries the round, so I can fetch the block with block_of by using the case name followed by " (round 1)", and compare the homes those blocks name with what is left on disk.

The directory check applies to these homes as well, because later rounds run after they were kept and must not disturb them. It has to happen before the loop that removes them. No existing assertion is weakened by any of this: the name comparisons and the counts remain, and the new checks stand beside them. None of it asks the suite to behave differently; it only pins down what --keep-failed already promises.

@@ -83,6 +83,72 @@
         at = found + line.size() + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The entries of the closing "kept homes:" list, each "HOME (CASE)", sorted; none without one.
+std::vector<std::string> kept_homes_in(const std::string& console) {
+    constexpr std::string_view head = "\nkept homes:\n";
+    constexpr std::string_view indent = "    ";
+    std::vector<std::string> homes;
+    const std::size_t list = console.rfind(head);
+    if (list == std::string::npos) {
+        return homes;
+    }
+    std::size_t at = list + head.size();
+    while (console.compare(at, indent.size(), indent) == 0) {
+        const std::size_t end = std::min(console.find('\n', at), console.size());
+        homes.push_back(console.substr(at + indent.size(), end - at - indent.size()));
+        at = std::min(end + 1, console.size());
+    }
+    std::sort(homes.begin(), homes.end());
+    return homes;
+}
+
+// Whether the home a block's snapshot names is on disk as the snapshot shows it: with every
+// directory listed there, and with each of `files` (paths in the home) holding the bytes shown.
+::testing::AssertionResult home_matches_snapshot(const std::string& block,
+                                                 const std::vector<std::string>& files) {
+    constexpr std::string_view head = "\n  directory \"";
+    const fs::path home = snapshot_home_of(block);
+    const std::string listing =
+        block.substr(std::min(block.find("\nsandbox home "), block.size()));
+    std::size_t at = listing.find(head);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no directory listed in:\n" << block;
+    }
+    for (; at != std::string::npos; at = listing.find(head, at + head.size())) {
+        const std::size_t start = at + head.size();
+        const fs::path directory = home / listing.substr(start, listing.find('"', start) - start);
+        if (!fs::is_directory(directory)) {
+            return ::testing::AssertionFailure() << "no directory " << directory.string();
+        }
+    }
+    for (const auto& file : files) {
+        if (!fs::is_regular_file(home / file)) {
+            return ::testing::AssertionFailure() << "no file " << (home / file).string();
+        }
+        const std::string bytes = read_whole_file(home / file);
+        const ::testing::AssertionResult shown = has_lines_in_order(
+            listing, {"  file " + escape_for_report(file) + ", " + std::to_string(bytes.size()) +
+                      " bytes: " + escape_for_report(bytes)});
+        if (!shown) {
+            return shown;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One run of the suite fixed to a tool that does not exist, with its homes in `temp`.
+process::Outcome run_missing_tool_suite(const fs::path& temp,
+                                        const std::vector<std::string>& args) {
+    try {
+        return process::run_process(
+            {HOOK_CHAIN_MISSING_TOOL_SUITE, args, temp_directory_environment(temp), {}});
+    } catch (const process::ProcessError& error) {
+        ADD_FAILURE() << "running the suite: " << error.operation() << ": "
+                      << error.description();
+    }
+    return {};
 }
 
 // One run of the suite on its own temporary directory, with a fault of fake_zav.
@@ -197,15 +263,8 @@
     const ScratchDirectory scratch;
     const fs::path temp = scratch.path() / "tmp";
     fs::create_directory(temp);
-    process::Outcome outcome;
-    try {
-        outcome = process::run_process({HOOK_CHAIN_MISSING_TOOL_SUITE,
-                                        {"--exact", std::string(drains)},
-                                        temp_directory_environment(temp),
-                                        {}});
-    } catch (const process::ProcessError& error) {
-        FAIL() << "running the suite: " << error.operation() << ": " << error.description();
-    }
+    const process::Outcome outcome =
+        run_missing_tool_suite(temp, {"--exact", std::string(drains)});
     ASSERT_EQ(outcome.exit_code, 101);
     const std::string block = block_of(console_text(outcome), drains);
     EXPECT_TRUE(block.starts_with("failed to spawn hook-check: ")) << block;
@@ -233,6 +292,43 @@
     EXPECT_EQ(entries_of(temp), std::vector<std::string>{});
 }
 
+// A home is kept even when no tool ever ran in it: it holds what the fixtures made.
+TEST(KeptHomes, CaseFailingBeforeAnyToolRunKeepsTheHomeTheFixturesBuilt) {
+    const ScratchDirectory scratch;
+    const fs::path temp = scratch.path() / "tmp";
+    fs::create_directory(temp);
+    const process::Outcome outcome =
+        run_missing_tool_suite(temp, {"--exact", std::string(drains), "--keep-failed"});
+    ASSERT_EQ(outcome.exit_code, 101);
+    const std::string console = console_text(outcome);
+    const std::string block = block_of(console, drains);
+    const std::string home = snapshot_home_of(block);
+    ASSERT_FALSE(home.empty()) << console;
+    EXPECT_NE(block.find("\nkept home: " + home + "\n"), std::string::npos) << block;
+    EXPECT_EQ(kept_homes_in(console),
+              std::vector<std::string>{home + " (" + std::string(drains) + ")"});
+    EXPECT_EQ(entries_of(temp), std::vector<std::string>{fs::path(home).filename().string()});
+    EXPECT_TRUE(home_matches_snapshot(block, {".claude/LIVE_AGENT_IDS.json",
+                                              ".qel/zavery/msg-agent/.has-messages",
+                                              ".qel/zavery/msg-agent/ready"}));
+    EXPECT_FALSE(fs::exists(fs::path(home) / ".qel" / "zavery" / ".session-cache"));
+    remove_tree(fs::path(home));
+}
+
+// Without a failed case --keep-failed keeps no home and lists none.
+TEST(KeptHomes, PassingRunKeepsAndListsNoHome) {
+    SuiteRun passing;
+    passing.run("check_leaves_has_messages", {"--exact", std::string(cache), "--keep-failed"});
+    ASSERT_EQ(passing.outcome.exit_code, 0) << passing.console;
+    EXPECT_FALSE(passing.runs().empty());
+    EXPECT_EQ(kept_homes_in(passing.console), std::vector<std::string>{});
+    EXPECT_EQ(passing.console.find("\nkept home: "), std::string::npos) << passing.console;
+    EXPECT_EQ(entries_of(passing.temp), std::vector<std::string>{});
+    const std::vector<JunitCase> cases = read_junit(read_whole_file(passing.junit));
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases.front().failure, std::nullopt);
+}
+
 // --keep-failed keeps the homes of exactly the failed cases, names each in its block and in
 // the summary, and removes the others; without it no home is left, and no replay is shown.
 TEST(KeptHomes, OnlyTheFailedCasesHomesAreKeptAndListed) {
@@ -240,12 +336,15 @@
     kept.run("check_leaves_has_messages", {"--keep-failed"});
     ASSERT_EQ(kept.outcome.exit_code, 101) << kept.console;
     std::set<std::string> failed_homes;
+    std::vector<std::string> listed_homes;
     for (const std::string_view name : {chain, drains}) {
         const std::string block = block_of(kept.console, name);
         const std::string home = snapshot_home_of(block);
         ASSERT_FALSE(home.empty()) << name << ":\n" << kept.console;
         EXPECT_EQ(fs::path(home).parent_path(), kept.temp);
         failed_homes.insert(fs::path(home).filename().string());
+        listed_homes.push_back(home + " (" + std::string(name) + ")");
+        EXPECT_TRUE(home_matches_snapshot(block, {}));
         EXPECT_NE(block.find("\n  replay: "), std::string::npos) << block;
         EXPECT_NE(block.find("\nkept home: " + home + "\n"), std::string::npos) << block;
         // The summary, after the list of failed cases, names each kept home.
@@ -256,6 +355,12 @@
             << kept.console;
     }
     EXPECT_EQ(failed_homes.size(), 2u);
+    // The sentinel that the fault leaves is in the kept home too, not only in the report.
+    EXPECT_TRUE(home_matches_snapshot(block_of(kept.console, drains),
+                                      {".qel/zavery/msg-agent/.has-messages"}));
+    // The summary lists these homes and no other.
+    std::sort(listed_homes.begin(), listed_homes.end());
+    EXPECT_EQ(kept_homes_in(kept.console), listed_homes) << kept.console;
     const std::vector<std::string> left = entries_of(kept.temp);
     EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), failed_homes);
     // Every home the tool ran in belonged to a case; those of the passing cases are gone.
@@ -310,6 +415,17 @@
         ++kept_lines;
     }
     EXPECT_EQ(kept_lines, 2u) << repeated.console;
+    // They are the homes that the blocks of round 1 name, untouched by the later rounds.
+    std::set<std::string> block_homes;
+    for (const std::string_view name : {chain, drains}) {
+        const std::string block = block_of(repeated.console, std::string(name) + " (round 1)");
+        const std::string home = snapshot_home_of(block);
+        ASSERT_FALSE(home.empty()) << name << ":\n" << repeated.console;
+        EXPECT_NE(block.find("\nkept home: " + home + "\n"), std::string::npos) << block;
+        EXPECT_TRUE(home_matches_snapshot(block, {}));
+        block_homes.insert(fs::path(home).filename().string());
+    }
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), block_homes);
     for (const auto& name : left) {
         EXPECT_NE(repeated.console.find(name + "\n"), std::string::npos) << repeated.console;
         remove_tree(repeated.temp / name);
